When a ground square's simpler version is no simpler than the full one, `ChunkedMeshes::Emit` still stores it as a second mesh with the same contents. Roadside boulders, for instance, go into both versions unchanged. Squares that should show nothing from far off likewise each get an empty mesh of their own. Please have a square store a separate far mesh only when its simpler version has triangles and differs from the full one. Squares must look the same at each distance and keep their far level. Shared far meshes may lose their per-square " far" name.

`Emit` gives a square its far level in one step. If the far map has an entry under the square's key, it calls `TakeMesh(name + " far")` on that builder and pushes the result into `lods` with `farDistance_`. It never looks at what the builder holds, so each far entry of an emitted square becomes a new `Mesh`, whether or not that mesh says anything new.

Two situations make that wasteful. The roadside code writes boulders to `At(p)` and `FarAt(p)` alike, because a boulder is simple already, so a square with only boulders ends up with two equal meshes. For posts it calls `FarAt(p)` and adds nothing, so that from far off they vanish, and a square with only posts carries an empty mesh of its own. Meshes are `RenderAsset`s with unique ids, and back ends can cache GPU copies by id, so equal contents under two ids probably cost graphics memory as well as main memory.

Take a square named "Rocks 2_-1" whose full and far builders both received the same 80 triangles in the same order, with `farDistance_` at 300. Today its filter holds "Rocks 2_-1" as `sharedMesh` and a level at 300 holding "Rocks 2_-1 far", each with the same 240 indices. With the change the level at 300 stays, but its pointer is the one in `sharedMesh`. Three post-only squares in one `Emit` call with prefix "Posts" give three empty meshes today. Afterwards their three levels point at one mesh named "Posts far hidden".

For the equal case I could leave the level out, since a square without levels is drawn whole anyway. I prefer to keep the level and share the mesh. `lods` then still says that the square has a far version from `farDistance_` on, and anything that walks the levels finds as many as before. For the empty case the level has to stay regardless, because without it the square would be drawn whole at a distance instead of disappearing.

Comparing the two builders before they become meshes would be attractive, but `MeshBuilder` only exposes counts, and equal counts do not prove equal shapes. A far version with as many triangles as the full one may still look different, and swapping it out would change the picture. `Mesh` exposes its vertices, normals, uvs, colours, indices and submesh ranges, so I compare the finished meshes. The price is that the duplicate far mesh exists briefly before it is dropped. Its destruction also reaches `releaseHook` with an id that was never drawn, and it still has to be checked that the hook accepts such an id.

The comparison is exact and depends on order. Submesh ranges are part of it because submesh i is drawn with material i, so the same triangles in another slot are a different picture. The same shape built in another order counts as different and keeps its own mesh, which costs memory but is never wrong. When sizes differ, comparing the submesh ranges or the vectors ends early, so a far version that really is simpler usually costs very little to rule out. `Mesh::SubMesh` has no equality operator, so its two fields are compared by hand.

The empty mesh comes from the first empty far builder through `TakeMesh`, not from `Mesh::Create`. `TakeMesh` keeps one empty submesh per slot, so the shared mesh has the same submesh layout as the separate empty ones have today. All builders in one `ChunkedMeshes` are made with the same slot count, so that layout suits every square that shares it. I create it only when it is needed, and the object that keeps it is local to `Emit`, so nothing is shared between separate `Emit` calls.

Sharing has one consequence that callers could notice. If some code edits a square's mesh in place, a far level that shares it now changes too, and an edit to the shared empty mesh would reach several squares. Emitted world geometry is static, so I expect no one does this, but a search for code that modifies these meshes is worthwhile. Names change as well: a shared level carries either the full mesh's name or the "far hidden" one, so any lookup by the " far" suffix should be checked.

`EmitMesh`, the key order, the object names and the statistics need no change. Far triangles were not added to `stats` before and still are not. A square whose full version is empty is still skipped, so the comparison always has a full mesh with triangles on one side, and an empty far version can never be mistaken for a match.

A test should build a square with identical triangles in both versions and check that `lods` has one entry at the set distance whose mesh is `sharedMesh`. A second square whose far version differs in a single vertex colour should keep a separate mesh with the " far" name. Two squares with empty far versions should each have a level with no triangles and point at the same mesh. A square for which `FarAt` was never called should have no levels.

@@ -2,12 +2,14 @@
  * Gathers world geometry by ground square and turns each square into one scene object. Callers
  * fetch the builder for a position and add triangles to it; full and simpler versions lie in two
  * maps under the same key, which is how Emit pairs them. Emit clears both maps, so builder
- * references fetched earlier must not be used after it.
+ * references fetched earlier must not be used after it. A simpler version gets a mesh of its own
+ * only when it has triangles and they differ from the full version's; otherwise meshes are shared.
  */
 #include "content/world/ChunkedMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +23,44 @@
 // x fills the upper 32 bits, z the lower. The unsigned cast stops a negative z from spreading its
 // sign into x: (1, -1) gives 0x00000001FFFFFFFF, which Emit splits back into 1 and -1.
 int64_t Key(int x, int z) { return (static_cast<int64_t>(x) << 32) ^ static_cast<uint32_t>(z); }
+
+bool SameSubMeshes(const Mesh& a, const Mesh& b) {
+  const auto& as = a.subMeshes();
+  const auto& bs = b.subMeshes();
+  return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), [](const Mesh::SubMesh& l, const Mesh::SubMesh& r) {
+    return l.indexStart == r.indexStart && l.indexCount == r.indexCount;
+  });
+}
+
+// True when both meshes hold the same data in the same order. Submeshes count too, since they
+// decide the material: the same triangles in another slot are a different picture.
+bool SameGeometry(const Mesh& a, const Mesh& b) {
+  return SameSubMeshes(a, b) && a.triangles() == b.triangles() && a.vertices() == b.vertices() &&
+         a.normals() == b.normals() && a.uv() == b.uv() && a.colors() == b.colors();
+}
+
+// Picks the far meshes of one Emit, storing a new one only for a simpler version that has
+// triangles and differs from the full one.
+class FarMeshes {
+ public:
+  explicit FarMeshes(const std::string& prefix) : hiddenName_(prefix + " far hidden") {}
+
+  // The mesh to draw from far off instead of `full`; `name` is used if it gets its own.
+  std::shared_ptr<Mesh> For(const std::shared_ptr<Mesh>& full, MeshBuilder& builder, const std::string& name) {
+    if (builder.triangleCount() == 0) {
+      // Taken from a builder, so it has an empty submesh for every material slot.
+      if (!hidden_) hidden_ = builder.TakeMesh(hiddenName_);
+      return hidden_;
+    }
+    std::shared_ptr<Mesh> own = builder.TakeMesh(name);
+    if (SameGeometry(*full, *own)) return full;
+    return own;
+  }
+
+ private:
+  std::string hiddenName_;
+  std::shared_ptr<Mesh> hidden_;  // made on first use, shared by all squares that vanish
+};
 
 }  // namespace
 
@@ -51,6 +91,7 @@
   for (const auto& [key, b] : chunks_)
     if (b.triangleCount() > 0) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
+  FarMeshes farMeshes(prefix);
   for (int64_t key : keys) {
     const int x = static_cast<int>(key >> 32), z = static_cast<int>(static_cast<int32_t>(key & 0xffffffff));
     const std::string name = prefix + " " + std::to_string(x) + "_" + std::to_string(z);
@@ -58,9 +99,12 @@
     // whose full chunk is empty is dropped, and far triangles are not added to stats.
     SceneObject* object = EmitMesh(parent, name, std::move(chunks_.at(key)), materials, stats, castShadows);
     const auto far = far_.find(key);
-    // An empty simpler version is kept: from far off the chunk shows nothing.
-    if (object && far != far_.end())
-      object->GetComponent<MeshFilter>()->lods.push_back({farDistance_, far->second.TakeMesh(name + " far")});
+    // The level is added even when its mesh is shared. An empty simpler version needs it: from
+    // far off the chunk shows nothing.
+    if (object && far != far_.end()) {
+      auto* filter = object->GetComponent<MeshFilter>();
+      filter->lods.push_back({farDistance_, farMeshes.For(filter->sharedMesh, far->second, name + " far")});
+    }
   }
   chunks_.clear();
   far_.clear();
